The about window shows the program's version, but there is no way to take it out of the window. The version line cannot be selected or copied, so anyone asking for help has to retype it and then describe their system separately. Let users copy the version details from the version line, with the mouse or the keyboard. The copied text should hold the program's name and version as the window shows them, plus the operating system, processor architecture, kernel and Qt version. The line should hint that this is possible, and a short confirmation should follow the copy.

The version line is a plain QLabel. The constructor gives it its text, an object name, a bold font, centred alignment and a place, and nothing more. A QLabel does not let its text be selected by default, and nothing here sets its text interaction flags, a context menu or an action. A right click on it does nothing, and no key reaches it. The one fact people most often need from an about window can only be read and retyped.

The version alone is also only half of what helps someone look into a problem. The other half is the system the program runs on, and the Qt library it has loaded. Qt can report all of this itself: QSysInfo gives the product name, the processor architecture and the kernel, and qVersion gives the version of the library in use at run time. I don't need to start another program or parse its output.

The simplest alternative is to make the label selectable with Qt::TextSelectableByMouse. That lets a user copy the version text, but it leaves out the system, and the label starts to take part in focus handling. Another button would need a free spot in a fixed layout measured in twips, and probably a new public member beside cmdOK and cmdSysInfo, which means touching the header. A QAction owned by the label avoids both problems. With Qt::ActionsContextMenu, the label opens a menu from its own actions, so the layout stays as it is and the class declaration does not change.

A context menu alone is only convenient with the mouse, so the action also gets a shortcut. Ctrl+C is the obvious choice but the wrong one, because the window also holds QPlainTextEdit boxes, where Ctrl+C should go on copying the selected text. Ctrl+Shift+C does not compete with that. The default shortcut context is the window, so it works whichever control in the about window has the focus. The tool tip names the shortcut by asking the action for its native text, so the hint cannot drift from the real key.

The text comes from a small helper in the unnamed namespace that takes the window and reads lblTitle and lblVersion. I prefer this to formatting ProgramVersion a second time, because the copied lines are then exactly what the window displays. Timing matters, though: the label is created with the bare word "Version", and the number is probably filled in further on in the constructor. So the helper has to run when the action is triggered, not when it is created. The lambda does that.

Take a window whose version label reads "Version 1.0.30", on a 64-bit Debian 12 machine. Today a right click on the label, or Ctrl+Shift+C, leaves the clipboard as it was. With the action in place, either route puts five lines on the clipboard: the title, "Version 1.0.30", "System: Debian GNU/Linux 12 (bookworm) (x86_64)", a line that starts with "Kernel: linux" and ends with the kernel's version, and a line that starts with "Qt: ".

QSysInfo may not recognise a system and then returns "unknown" as its product name. The kernel line is useful in that case, since it still says something concrete. A copy is otherwise silent, so a QToolTip just below the label says that the details were copied. The action is a child of the label, so it goes away with the window, while the clipboard belongs to the application and keeps the text after the window closes.

A test can find the action by its object name, trigger it, and check that the first two clipboard lines equal the texts of lblTitle and lblVersion. The remaining lines should be compared with what QSysInfo and qVersion return, never with fixed strings, because they differ from machine to machine. It is also worth checking that the label's context menu policy is Qt::ActionsContextMenu and that its tool tip contains the shortcut's native text.

@@ -3,16 +3,24 @@
  * read-only boxes in the same place. The shared window is made at first use and again after it has
  * been deleted. OK, Esc and the title bar's close button all hide it and leave the deletion to the
  * event loop, so the window made next starts with the disclaimer. A stored tag carries the choice
- * between the two texts from one press to the next.
+ * between the two texts from one press to the next. The version label can put the version and the
+ * details of the system on the clipboard.
  */
 #include "app/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/shell/OutsidePrograms.h"
 #include "app/shell/ProgramState.h"
@@ -46,6 +54,19 @@
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return box;
+}
+
+// What a user passes on when asking for help: the name and version as the window shows them, then
+// the system and the Qt library the program runs on, one to a line.
+QString VersionDetails(const frmAbout& about) {
+  const QStringList lines = {
+      about.lblTitle->text(),
+      about.lblVersion->text(),
+      "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      QString("Qt: ") + qVersion(),
+  };
+  return lines.join("\n");
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, const QString& tip) {
@@ -117,6 +138,20 @@
   lblVersion->setFont(QFont("MS Sans Serif", 8, QFont::Bold));
   lblVersion->setAlignment(Qt::AlignCenter);
   Place(lblVersion, 1050, 780, 3885, 225);
+  // Not plain Ctrl+C, which the text boxes keep for their own selected text.
+  auto* copyVersion = new QAction("Copy version details", lblVersion);
+  copyVersion->setObjectName("mnuCopyVersion");
+  copyVersion->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The details are read at the time of the copy, when the label holds the version's number.
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), "Version details copied",
+                       lblVersion);
+  });
+  lblVersion->addAction(copyVersion);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip("Right-click or press " + copyVersion->shortcut().toString(QKeySequence::NativeText) +
+                         " to copy the version details");
 
   lblDescription = new QLabel("App Description", this);
   lblDescription->setObjectName("lblDescription");
